The settings persistence tests check one user at a time: the helpers that look at the enciphered file and at damaged files set aside know only the default user's folder. On a shared machine, two accounts use the same client in turn, and a mix-up between their stored settings would pass unnoticed. Please cover a second account: it starts from the defaults, leaves the first account's file and registry copy unchanged, recovers from its own registry copy, has its damaged file kept in its own folder, and gets its own registry key in the editions that have one.

The fixture gives each test one account. `FileEntry` deciphers `UserFile()`, and `AsideFiles` lists `UserFile().parent_path()`. In the base fixture, `UserFile()` is always `Setting.ncfg` in the folder `501` under the data directory. A test that logs in as somebody else therefore can't use these two helpers, because they would go on reporting what the first user has on disk.

That matters because the stored settings are per user in two places. The file lives in a folder named after the short user id, and the registry copy lives under a key whose last part is the same id. If the store took either location from a stale or shared value, one account would see or overwrite the settings of another. A single-account test can't detect this, since the wrong location and the right one are then the same.

The cipher would not expose such a mistake either. `DeriveUserSettingsKey` takes no argument, so the key doesn't depend on who is logged in, and a file or registry value read from the wrong user deciphers cleanly. It would arrive as a plausible set of settings and not as an error. The checks therefore have to compare values and stored bytes between two accounts, not just look for a failed load.

I want to keep the existing calls as they are. `FileEntry` and `AsideFiles` get one more piece of information, the user id, with the default user as its default value. `FileEntry(L"KSAllowVisit")` still reads the file of `501`, while `FileEntry(L"KSAllowVisit", kOtherUser)` reads the file of `502`. A default argument can't call the non-static `UserFile()`, which is why the parameter is an id and the path is worked out inside by `UserFileOf`.

The alternative would be to make `UserDir()` in the shared fixture follow the current fake id. That reaches beyond this job, and it would also be worse for these tests: the interesting moment is when the second user is logged in and I look at the first user's file. A helper that follows the login would then silently look at the wrong folder. Naming the user in the call keeps it clear whose copy each assertion is about.

For switching accounts, I add `LoginAs`. It replaces the part of `data.uid` before the '@' and then calls `Login()`. With `"502"` the fake id changes from `501@…/desktop` to `502@…/desktop`, so the server and the resource stay the same. If an id had no '@', `find` would give `npos` and `replace` would swap the whole text, which is still a sensible id. The change stays in the fake data core, so a later `RestartAndLogin()` logs in the same account again.

The registry side needs a small function too. `KeyPathOf` keeps everything up to and including the last backslash and puts the given id after it, so a path ending in `\usr\501` becomes one ending in `\usr\502`. The base path is an argument with `kDefaultKeyPath` as the default, because the edition tests supply their own path. Building the sibling path this way avoids a second table of literals that would have to follow the first.

The first new test covers the ordinary case of taking turns. User `501` sets `KSAllowVisit` to `0` and logs out, and then `502` logs in on the same store. The expected value for `502` is `1`, the default, and the log must show -11 for the missing file and -24 for the missing registry value. I clear the log before the switch, because the first login of `501` writes the same two codes and would otherwise satisfy the checks.

The same test then looks at the other direction. While logged in, `502` stores a reply text, and after its logout the raw file and the registry text of `501` must equal what I read before the switch. Comparing bytes is stricter than comparing one entry, since any save to the wrong place shows up whatever key it touched. Finally `501` logs in again and must find `0`, and must not find the other user's reply text. I use `EXPECT_NE` there because the default of `KSAutoReplyContent` isn't something this test should fix.

The second test is about recovery. Both accounts have a registry copy, one with `first user` and one with `second user` as the reply text. I remove the file of `502` and restart. If the loader took the wrong registry key, the load would still log success and give `first user`, so the log line alone proves too little. The value decides it: the session and the rewritten file of `502` must both say `second user`, while the file of `501` still says `first user`.

The third test damages the file of `502` by flipping one bit in the middle. The load must log -12, and the damaged bytes must be kept in the folder of `502`. `AsideFiles(kOtherUser)` is compared with a list holding exactly these bytes, and `AsideFiles()` for the default user must be empty. The two files also keep different values for `KSAllowVisit`, `1` for `502` and `0` for `501`, so a fallback to the wrong registry copy would be noticed here as well.

The edition test gets a third login at its end. For each case with a key path, it logs out, remembers the registry text, and logs in as `502`. A value must then exist at the sibling path, and the first text must be unchanged. I take the remembered text after `Logout()`, so a save that ends the first account's session can't be mistaken for interference. Cases whose `keyPath` is null presumably return earlier in the test, so they never reach these lines; I still have to check that before `KeyPathOf` gets the pointer.

In that edition test, I deliberately don't check which value `KSAllowVisit` has for the second account. I know the default as `1` for the configuration that the plain tests use, but the other editions might start from something else, and the purpose here is just the location of the copy. The existence of the sibling value and the unchanged first text are enough to show that the id, and not just the edition, chooses the key.

Nothing in the product has to change, as these tests pin down behaviour that the interfaces already promise. The user data directory is documented as the short id under the data directory, and the registry path is documented as the user's own key. The one assumption I would still verify is that the login asks the data core for the id each time and doesn't remember it from the first login. If it did remember it, the first new test would fail, and that would be a real defect.

@@ -23,6 +23,15 @@
 // fixture.
 const std::string kDefaultKeyPath = "Software\\Norvo\\Enterprise\\usr\\501";
 
+// The fake user of the fixture, and a second account on the same machine.
+const std::string kDefaultUser = "501";
+const std::string kOtherUser = "502";
+
+// `keyPath` with its last part, the id of the user, replaced by `uid`.
+std::string KeyPathOf(const std::string& uid, const std::string& keyPath = kDefaultKeyPath) {
+  return keyPath.substr(0, keyPath.rfind('\\') + 1) + uid;
+}
+
 class UserPersistenceTest : public StoreTest {
  protected:
   UserPersistenceTest() { MakeStore(); }
@@ -33,6 +42,16 @@
     // the file or the registry.
     MakeStore();
     Login();
+  }
+  // Logs in as `uid`, who stays the user of later logins too, also after a restart. Only the part
+  // of the fake id before the '@' changes, which is the part that names the folder and the key.
+  void LoginAs(const std::string& uid) {
+    data.uid.replace(0, data.uid.find(L'@'), std::wstring(uid.begin(), uid.end()));
+    Login();
+  }
+  // The enciphered file of `uid`, whoever is logged in.
+  fs::path UserFileOf(const std::string& uid) const {
+    return env.dataDir() / uid / UserFile().filename();
   }
   bool Logged(const std::string& line) const { return env.Log().find(line) != std::string::npos; }
   // Forgets the log so far.
@@ -47,8 +66,8 @@
   // Hides the fixture's RegistryValue(keyPath), which derived tests must therefore call as
   // StoreTest::RegistryValue. A missing value and an empty one both give "".
   std::string RegistryValue() const { return DefaultRegistryValue().value_or(""); }
-  // The entry `key` of section "User" in the enciphered file.
-  std::wstring FileEntry(const std::wstring& key) {
+  // The entry `key` of section "User" in the enciphered file of `uid`.
+  std::wstring FileEntry(const std::wstring& key, const std::string& uid = kDefaultUser) {
     // Deciphers the file with a freshly derived key and without the store, so the test sees what
     // is on disk and not what the store remembers.
     std::optional<UserSettingsKey> userKey = DeriveUserSettingsKey();
@@ -56,18 +75,18 @@
     // Stays as the answer when no key can be derived, the file can't be read or the entry isn't
     // there.
     std::wstring value = L"<absent>";
-    if (userKey && QLMFunction::LoadEncryptXML(doc, UserFile().wstring(), userKey->bytes.data(),
-                                               userKey->length)) {
+    if (userKey && QLMFunction::LoadEncryptXML(doc, UserFileOf(uid).wstring(),
+                                               userKey->bytes.data(), userKey->length)) {
       CommonFunc::FindEntry(doc, L"User", key, value);
     }
     return value;
   }
   // Looks at the whole registry folder, so a key written under a wrong path is noticed too.
   bool RegistryIsEmpty() const { return fs::is_empty(env.registryDir()); }
-  // The contents of every "Setting.ncfg.corrupt-*" beside the user's file.
-  std::vector<std::string> AsideFiles() const {
+  // The contents of every "Setting.ncfg.corrupt-*" beside the file of `uid`.
+  std::vector<std::string> AsideFiles(const std::string& uid = kDefaultUser) const {
     std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(UserFile().parent_path())) {
+    for (const auto& entry : fs::directory_iterator(UserFileOf(uid).parent_path())) {
       // A prefix match, because the rest of the name is chosen when the file is moved aside.
       if (entry.path().filename().string().rfind("Setting.ncfg.corrupt-", 0) == 0)
         contents.push_back(qlm_test::ReadFileText(entry.path()));
@@ -335,6 +354,66 @@
   EXPECT_EQ(User(L"KSAllowVisit"), L"0") << "kept by the save at the previous login";
 }
 
+// Two accounts take turns in one running client. The key of the cipher is the same for both, so a
+// copy read from the wrong place would decipher without any error.
+TEST_F(UserPersistenceTest, AnotherUserStartsFromDefaultsAndLeavesTheFirstUsersCopiesAlone) {
+  Login();
+  store().SetUserConfig(L"KSAllowVisit", L"0", 0);
+  Logout();
+  const std::string firstFile = qlm_test::ReadFileText(UserFile());
+  const std::string firstCopy = RegistryValue();
+  // The first login logged the same two codes.
+  ClearLog();
+  LoginAs(kOtherUser);
+  EXPECT_TRUE(Logged("Load user setting error -11"));
+  EXPECT_TRUE(Logged("Load user setting error -24"));
+  EXPECT_EQ(User(L"KSAllowVisit"), L"1") << "the default, not the first user's value";
+  store().SetUserConfig(L"KSAutoReplyContent", L"second user", 0);
+  EXPECT_EQ(FileEntry(L"KSAutoReplyContent", kOtherUser), L"second user");
+  EXPECT_TRUE(StoreTest::RegistryValue(KeyPathOf(kOtherUser)).has_value());
+  Logout();
+  EXPECT_EQ(qlm_test::ReadFileText(UserFile()), firstFile);
+  EXPECT_EQ(RegistryValue(), firstCopy);
+  LoginAs(kDefaultUser);
+  EXPECT_EQ(User(L"KSAllowVisit"), L"0");
+  EXPECT_NE(User(L"KSAutoReplyContent"), L"second user");
+}
+
+// Both users have a registry copy, so the value tells which of the two was read.
+TEST_F(UserPersistenceTest, MissingFileIsRecoveredFromTheSameUsersRegistryCopy) {
+  Login();
+  store().SetUserConfig(L"KSAutoReplyContent", L"first user", 0);
+  Logout();
+  LoginAs(kOtherUser);
+  store().SetUserConfig(L"KSAutoReplyContent", L"second user", 0);
+  Logout();
+  fs::remove(UserFileOf(kOtherUser));
+  ClearLog();
+  RestartAndLogin();
+  EXPECT_TRUE(Logged("Load user setting from reg succeed"));
+  EXPECT_EQ(User(L"KSAutoReplyContent"), L"second user");
+  EXPECT_EQ(FileEntry(L"KSAutoReplyContent", kOtherUser), L"second user");
+  EXPECT_EQ(FileEntry(L"KSAutoReplyContent"), L"first user");
+}
+
+TEST_F(UserPersistenceTest, DamagedFileIsKeptAsideInItsOwnUsersFolder) {
+  Login();
+  store().SetUserConfig(L"KSAllowVisit", L"0", 0);
+  Logout();
+  LoginAs(kOtherUser);
+  Logout();
+  std::string bytes = qlm_test::ReadFileText(UserFileOf(kOtherUser));
+  bytes[bytes.size() / 2] ^= 0x01;
+  qlm_test::WriteFileText(UserFileOf(kOtherUser), bytes);
+  ClearLog();
+  RestartAndLogin();
+  EXPECT_TRUE(Logged("Load user setting error -12"));
+  EXPECT_EQ(AsideFiles(kOtherUser), std::vector<std::string>{bytes});
+  EXPECT_TRUE(AsideFiles().empty()) << "nothing of the first user's was moved";
+  EXPECT_EQ(FileEntry(L"KSAllowVisit", kOtherUser), L"1");
+  EXPECT_EQ(FileEntry(L"KSAllowVisit"), L"0");
+}
+
 TEST_F(UserPersistenceTest, PasswordValuesNeverReachTheLog) {
   Login();
   store().SetUserConfig(L"KSVisitPassword", L"S3cretVisit", 0);
@@ -387,6 +466,12 @@
   fs::remove(UserFile());
   RestartAndLogin();
   EXPECT_EQ(User(L"KSAllowVisit"), L"0") << "read back from the same key";
+  Logout();
+  // Another account in the same edition gets the key beside this one.
+  const std::optional<std::string> firstCopy = StoreTest::RegistryValue(GetParam().keyPath);
+  LoginAs(kOtherUser);
+  EXPECT_TRUE(StoreTest::RegistryValue(KeyPathOf(kOtherUser, GetParam().keyPath)).has_value());
+  EXPECT_EQ(StoreTest::RegistryValue(GetParam().keyPath), firstCopy) << "left as it was";
 }
 
 // The corporate id is added as "_C01" when Standalone=1 and CorpId are both present; either one
